In a machine recipe's file list, `lnk=` can give a shortcut its target and nothing more. A sample machine therefore cannot hold a shortcut with arguments, a working directory, a description or a relative path, and a shortcut to a folder still records its target as an ordinary file.

Let a `lnk=` line also take `args=`, `dir=`, `desc=`, `rel=` and `lnkattr=` (the letters of `attr=` plus D for a folder), in any order. Refuse them without `lnk=`, and refuse empty or overlong texts, a `dir=` that is not a full path and a `rel=` that is not relative. Existing lines must give the same shortcuts as today.

The need shows most clearly in `MakeEntry`. For a shortcut line it makes a fresh `ShellLinkSpec`, sets `target` from `entry.shortcutTarget` and passes the result to `ShellLinkBytes`. Every other member of the specification keeps its default. The writer can already store a relative path, a working directory, arguments, a description and the attribute word of the target, but the file list has no way to supply them.

This matters because the recipe is how a sample or test machine gets its files. A shortcut that starts a program with a switch, or in a particular folder, is a common thing on a Windows machine. Today such a file would have to be written by code after the machine is made, for example in a finisher, although the rest of the machine is described as text.

The attribute word is the least obvious gap. `targetAttributes` defaults to 0x20, the archive bit, so a shortcut to a folder claims that its target was an ordinary file when the link was made. For `lnk=C:\Data`, with `C:\Data` a folder, the present lines record 0x20. With `lnkattr=D` the new lines record 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`.

I considered packing the extra values into `lnk=` itself, separated by semicolons as the `version=` form does. That would change the meaning of lines that work today, because a semicolon is legal in a Windows file name and the present code takes the whole value as the target. Separate options avoid this, and they also leave semicolons free for use in arguments and descriptions.

I also considered deriving the folder bit from the target on the machine being built. That would make the result depend on whether the folder is listed before the shortcut, and it could say nothing about a target that is deliberately missing. Broken shortcuts are a sensible thing to put on a test machine, so the recipe should state the attribute word explicitly. Without `lnkattr=` the default stays 0x20.

For storage, I replace `shortcutTarget` with a whole `ShellLinkSpec` in `FileListEntry`. An empty `target` is enough to mean that the entry is no shortcut, because the `lnk` branch already refuses an empty value. `MakeEntry` can then hand the specification to `ShellLinkBytes` directly. Five more optional members would only have to be copied across one at a time.

The order of options needs some care. If `args=` stands before `lnk=`, the parser cannot yet know whether the line describes a shortcut, so refusing at that point would be wrong. I keep the name of the first such option in `shortcutDetail` and test it beside the other combination checks, which work on the complete entry. A line with `args=/min` but no `lnk=` then fails with "args= needs lnk= on the same line".

Take `C:\Run.lnk | args=/min | lnk=C:\App\app.exe | dir=C:\App` as an example. Under the present code the option chain probably rejects `args` as an unknown option, so the recipe does not parse. Under the new code the specification has the target `C:\App\app.exe`, the arguments `/min`, the working directory `C:\App` and the attribute word 0x20. The same line without `args=` and `dir=` gives exactly the specification that `MakeEntry` builds now.

`ParseAttributes` already handles letter case, repeats and the error text, so I prefer to extend it over writing a second letter parser. It gets a parameter that says whether D is allowed. The `attr=` call passes false, so D falls through to the default case there and still gives "unknown attribute 'D' (use R, H, S, A)". For `lnkattr=X` the message lists D as well. An empty `lnkattr=` becomes `FILE_ATTRIBUTE_NORMAL`, since that is how Windows describes a file with no other attribute.

The four texts share two rules. An empty value is refused, because leaving the option out already says the same thing and an empty one is most likely a slip. A text of more than 65535 UTF-16 units is refused too, because the shell link format stores each length in 16 bits. I have not checked what the writer does with a longer text, so it is safer to stop it here, where the error can name the option.

The path options get one check each. `dir=` must start like a drive path, a network path or an environment variable, since real shortcuts use things like `%windir%` as a working directory. `rel=` must not start with a slash or backslash, nor have a colon as its second character. So `rel=..\App\app.exe` passes and `rel=C:\App\app.exe` fails. I do not compare `rel=` with the target, because a shortcut whose two paths disagree is a useful case to be able to build.

One limit remains and belongs in the format description at the top. Options are separated by " | ", so none of these values can contain that sequence, and blanks around a value are probably trimmed as they are for the other options. A bare pipe character without the spaces is no problem. I see no reason to add escapes, because they would force every backslash in an argument to be doubled.

The effect on callers is small. The benchmarks that create machines pass an empty file list, and the synthetic machine starts from the sample recipe, whose lines should parse as before. No function declared for other files changes. The shortcut and version checks keep their conditions and messages, and only the way they recognise a shortcut differs.

Tests should build a small machine and read the shortcut back, once with all five options and once with only `lnk=`, where the bytes should equal those of a specification holding just the target. One case should put `args=` before `lnk=`. The refusals worth pinning are `args=` without `lnk=`, an empty `desc=`, `dir=App`, `rel=C:\App\app.exe` and `lnkattr=X`. A further case should show that `attr=D` is still rejected with its present text.

@@ -13,7 +13,16 @@
 //        time=2008-03-07 14:05:09   last write time (UTC)
 //        link=C:\elsewhere          a host symbolic link to that path
 //                                   (a path starting with '/' is a host path)
-//        lnk=C:\App\app.exe         a shortcut file to that target
+//        lnk=C:\App\app.exe         a shortcut file to that target; these
+//                                   options add to it, before or after lnk=:
+//          args=/min "C:\a b.txt"   its command line arguments
+//          dir=C:\App               its working directory (a drive path, a
+//                                   network path or one starting with %)
+//          desc=...                 its description
+//          rel=..\App\app.exe       the target relative to its folder
+//          lnkattr=RHSAD            the attributes it records for the target,
+//                                   D for a folder (A when left out)
+//                                   (no value here can hold " | ")
 //        version=1.2.3.4;tr=040904b0;CompanyName=...
 //                                   a PE file with that version resource
 //                                   (see ParsePeVersionSpec)
@@ -76,7 +85,10 @@
   std::optional<DWORD> attributes;
   std::optional<FileTime> time;
   std::optional<std::string> link;
-  std::optional<std::string> shortcutTarget;
+  ShellLinkSpec shortcut;  // the entry is a shortcut when this has a target
+  // The first option on the line that only adds to a shortcut; empty when there is none. It is
+  // named in the error when lnk= is missing.
+  std::string shortcutDetail;
   std::optional<PeVersionSpec> version;
   bool exec = false;
 };
@@ -152,7 +164,10 @@
   return true;
 }
 
-bool ParseAttributes(const std::string& letters, DWORD& attributes, std::string& what) {
+// folderLetter also allows D, the folder attribute. An entry's own attributes never take it, since
+// the trailing backslash of the path says what is a folder.
+bool ParseAttributes(const std::string& letters, bool folderLetter, DWORD& attributes,
+                     std::string& what) {
   // An empty value gives 0, no attributes. Letters are case-insensitive and repeats are harmless.
   attributes = 0;
   for (char c : letters) {
@@ -161,8 +176,15 @@
       case 'H': attributes |= FILE_ATTRIBUTE_HIDDEN; break;
       case 'S': attributes |= FILE_ATTRIBUTE_SYSTEM; break;
       case 'A': attributes |= FILE_ATTRIBUTE_ARCHIVE; break;
+      case 'D':
+        if (folderLetter) {
+          attributes |= FILE_ATTRIBUTE_DIRECTORY;
+          break;
+        }
+        [[fallthrough]];
       default:
-        what = std::string("unknown attribute '") + c + "' (use R, H, S, A)";
+        what = std::string("unknown attribute '") + c + "' (use R, H, S, A" +
+               (folderLetter ? ", D)" : ")");
         return false;
     }
   }
@@ -201,6 +223,57 @@
   return true;
 }
 
+// A shortcut file stores the length of each of its texts in 16 bits, counted in UTF-16 units.
+constexpr std::size_t kMaxShortcutText = 0xFFFF;
+
+// The text of a shortcut that the named option fills; null for every other option.
+std::string* ShortcutText(ShellLinkSpec& shortcut, const std::string& name) {
+  if (name == "args") return &shortcut.arguments;
+  if (name == "dir") return &shortcut.workingDirectory;
+  if (name == "desc") return &shortcut.description;
+  if (name == "rel") return &shortcut.relativePath;
+  return nullptr;
+}
+
+// Whether an option only adds to the shortcut that lnk= makes.
+bool IsShortcutDetail(ShellLinkSpec& shortcut, const std::string& name) {
+  return name == "lnkattr" || ShortcutText(shortcut, name) != nullptr;
+}
+
+// One option for which IsShortcutDetail is true.
+bool ParseShortcutDetail(const std::string& name, const std::string& value, FileListEntry& entry,
+                         std::string& what) {
+  // lnk= may still follow on the line, so whether it is there is checked once the line is read.
+  if (entry.shortcutDetail.empty()) entry.shortcutDetail = name;
+  if (name == "lnkattr") {
+    DWORD attributes = 0;
+    if (!ParseAttributes(value, true, attributes, what)) return false;
+    // As for an empty attr= on a file, no attributes at all are FILE_ATTRIBUTE_NORMAL.
+    entry.shortcut.targetAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return true;
+  }
+  if (value.empty()) {
+    what = name + "= without a value";
+    return false;
+  }
+  if (Utf8ToUtf16(value).size() > kMaxShortcutText) {
+    what = name + "= is longer than " + std::to_string(kMaxShortcutText) + " characters";
+    return false;
+  }
+  // Only the start is checked: a shortcut may name a folder that the machine does not have.
+  if (name == "dir" && !IsDrivePath(value) && value.compare(0, 2, "\\\\") != 0 && value[0] != '%') {
+    what = "dir is not a drive path, a network path or a path starting with %: " + value;
+    return false;
+  }
+  if (name == "rel" &&
+      (value[0] == '\\' || value[0] == '/' || (value.size() > 1 && value[1] == ':'))) {
+    what = "rel is not a relative path: " + value;
+    return false;
+  }
+  *ShortcutText(entry.shortcut, name) = value;
+  return true;
+}
+
 bool ParseOption(const std::string& option, FileListEntry& entry, std::string& what) {
   if (option == "exec") {
     entry.exec = true;
@@ -223,7 +296,7 @@
     entry.size = std::stoull(value);
   } else if (name == "attr") {
     DWORD attributes = 0;
-    if (!ParseAttributes(value, attributes, what)) return false;
+    if (!ParseAttributes(value, false, attributes, what)) return false;
     entry.attributes = attributes;
   } else if (name == "time") {
     FileTime time = 0;
@@ -244,7 +317,9 @@
       what = "lnk= without a target";
       return false;
     }
-    entry.shortcutTarget = value;
+    entry.shortcut.target = value;
+  } else if (IsShortcutDetail(entry.shortcut, name)) {
+    if (!ParseShortcutDetail(name, value, entry, what)) return false;
   } else if (name == "version") {
     entry.version = ParsePeVersionSpec(value);
     if (!entry.version) {
@@ -306,11 +381,16 @@
     what = "a link takes no text=, size= or attr=";
     return false;
   }
-  if (entry.shortcutTarget && (entry.folder || entry.link || entry.text || entry.size)) {
+  const bool isShortcut = !entry.shortcut.target.empty();
+  if (isShortcut && (entry.folder || entry.link || entry.text || entry.size)) {
     what = "a shortcut takes no text=, size= or link= and is no folder";
     return false;
   }
-  if (entry.version && (entry.folder || entry.link || entry.text || entry.size || entry.shortcutTarget)) {
+  if (!isShortcut && !entry.shortcutDetail.empty()) {
+    what = entry.shortcutDetail + "= needs lnk= on the same line";
+    return false;
+  }
+  if (entry.version && (entry.folder || entry.link || entry.text || entry.size || isShortcut)) {
     what = "a version file takes no text=, size=, link= or lnk= and is no folder";
     return false;
   }
@@ -569,10 +649,8 @@
   std::string content = entry.text.value_or("");
   // A shortcut or version file replaces the content; parsing already made sure no text= comes with
   // them.
-  if (entry.shortcutTarget) {
-    ShellLinkSpec shortcut;
-    shortcut.target = *entry.shortcutTarget;
-    const std::vector<std::uint8_t> bytes = ShellLinkBytes(shortcut);
+  if (!entry.shortcut.target.empty()) {
+    const std::vector<std::uint8_t> bytes = ShellLinkBytes(entry.shortcut);
     content.assign(bytes.begin(), bytes.end());
   }
   if (entry.version) {
